The CarRenderer tests only draw the Design sheet in its usual colours. The painting functions also take a palette, and the program offers a high-contrast one for projectors and weak eyes, but none of these tests paints with it. A renderer that ignored the palette, or lost it on the way to the parts, would still pass.

Run the existing checks for both palettes, with the drive arrow expected in the colour of the palette in use. Also check that painting over already built regions gives the same sheet, and that changing the palette changes the picture but not a weight's hit rectangle. Keep the screenshots of both palettes.

The helper `drawDesign` calls `PaintEmptySheet` and `RedrawDesign` without their last argument, so both fall back to `DefaultSheetPalette()`. Whatever the tests conclude about the drawing, they conclude it for the usual colours only. `HighContrastSheetPalette()` exists next to the default one, and the workspace carries a setting for it, so a person can see a sheet that these tests never paint.

The gap matters because a default argument hides mistakes. If `RedrawDesign` received a palette and did not hand it to `PaintDesignParts`, the code would still compile and the car would be drawn in the usual colours on a high-contrast sheet. Nothing in the present checks can notice that, since the palette in use and the fallback are always the same object.

I want every check in this suite to run once per palette. The tests already loop over slots and drives, so another loop inside each test is the obvious candidate. It would add a nesting level to long bodies, and each failure message would have to carry the palette as well. A parameterised fixture does the same work with the bodies almost untouched, and the palette becomes part of the test's name.

So `CarRenderer` becomes a fixture with a `bool` parameter, true for high contrast, and `drawDesign` becomes its member. The calls in the tests stay as they are, because the member takes the same two arguments and finds the palette through `sheetPalette(GetParam())`. That is the selector the palette header already provides, so I do not need a second way of choosing. The suite keeps its name, but GoogleTest adds the instantiation prefix and a suffix to each full test name, so an exact filter on an old name would have to be adapted.

Passing the palette means spelling out the argument in front of it in `RedrawDesign`, which is the template label callback. An empty `{}` is exactly its default, so the screen drawing still supplies no labels. The chosen background also stays `DefaultBackgroundColor`; it is the palette's own business whether it replaces that colour, and I want the renderer to make that decision rather than the test.

The colours the tests expect need a closer look. The spring and axle checks can keep their literal values in both palettes. `PaintSpring` takes no palette at all, and `SheetPalette` has a frame colour for axles but no fill colour, so the fill at an axle's centre has no field it could come from. These checks therefore gain something in the second run: they pin down that high contrast leaves those fills alone.

The drive arrow is different, because `driveArrow` is a palette field. Today the test compares two pixels with `QColor(255, 0, 0)`. At the headless scale of 4/3, the probe at 260 points is in pixel column 346 plus `SheetOffsetX`, on row 93. For a rear-drive car it equals red, while the probe at 480 points, in column 640 plus the offset, does not. With the new check, the usual palette gives exactly the same two answers against the same literal. The high-contrast run compares the same two pixels with that palette's `driveArrow` instead, so the first must match it and the second must not.

I keep the literal red for the usual palette on purpose. Reading `driveArrow` from both palettes would be shorter, but then a change to the default colour would pass silently, where the present test fails. For high contrast I take the colour from the palette, because what I want to check there is that the painter uses it, not which shade somebody picked.

There is a second way into the renderer. `PaintDesignParts` paints regions that have already been built, and it has its own palette argument with its own default. The header describes `RedrawDesign` as a rebuild followed by the painting of every part, so painting the regions that `drawDesign` leaves behind, over a fresh empty sheet and with the same palette, has to give an identical image. Comparing whole images is reasonable here because both come from the same process, with the same fonts and the same size, and the empty sheet covers the whole picture first.

The same repainting with the other palette must give a different image. Without that half, the equality would also hold for a renderer that ignored the palette everywhere. The two palettes differ in their paper, among other things, so a difference is certain if the argument is honoured at all. The arrow check then says more precisely that the car's own painting, and not just the sheet beneath it, follows the palette.

Painting also writes data: `PaintWeights` stores each weight's hit rectangle in its slot, and clicks are resolved against it. A palette must not move that rectangle. The new test hangs one weight of -0.5 at {300, 300}, remembers the rectangle from the first drawing and compares all four edges after each repaint. I empty the slot's rectangle before repainting. Otherwise a paint pass that recorded nothing would leave the old values in place and the comparison would succeed for the wrong reason.

One side effect needs care. The image is saved under `screenshots/` with the name the test passes, so two runs of each test would overwrite each other's PNG, and only the last one would be left to look at. I put `contrast-` in front of the name in the high-contrast run: `design-racer.png` stays where it is today, and its counterpart becomes `contrast-design-racer.png`. The repainted images are not saved, since one of them is by definition equal to a file that already exists. The price of all this is roughly twice the drawing work for the suite, which seems fair for covering a look that people actually use.

@@ -2,6 +2,7 @@
 #include "physics/BuildGeometry.h"
 #include "sheet/CarRenderer.h"
 #include "sheet/EmptySheet.h"
+#include "sheet/SheetPalette.h"
 #include "geometry/PartRegions.h"
 #include "sheet/WeightTools.h"
 #include "app/Workspace.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Every test runs once per palette of the sheet; the parameter is true for the high-contrast one.
+// The palettes have no colour for the fill of the spring or of an axle, so the tests expect the
+// same fills in both.
+class CarRenderer : public testing::TestWithParam<bool> {
+protected:
+    const SheetPalette &palette() const { return sheetPalette(GetParam()); }
+    QImage drawDesign(Workspace &workspace, const QString &pngName);
+};
+
 // The Design redraw as the window runs it, into an image; the PNG lands in the build folder
 // so that the drawing can be looked at.
-QImage drawDesign(Workspace &workspace, const QString &pngName)
+QImage CarRenderer::drawDesign(Workspace &workspace, const QString &pngName)
 {
     // The headless scale makes the drawing independent of the screen the test runs on; the design
     // is rescaled and its build geometry computed before anything is painted.
@@ -31,20 +41,29 @@
                  workspace.scale.SheetPxHeight, QImage::Format_RGB32);
     // The empty Design sheet is painted first and the car drawn over it, as the window's redraw
     // does.
-    PaintEmptySheet(image, SheetMode::Design, workspace.scale, DefaultBackgroundColor, image.width());
+    PaintEmptySheet(image, SheetMode::Design, workspace.scale, DefaultBackgroundColor, image.width(),
+                    palette());
     QPainter painter(&image);
-    RedrawDesign(painter, workspace, PaintTarget::Screen, false);
+    RedrawDesign(painter, workspace, PaintTarget::Screen, false, {}, palette());
     painter.end();
     // The folder is made relative to the working directory, so the PNG lands wherever the test is
     // run from.
     QDir().mkpath(QStringLiteral("screenshots"));
-    image.save(QStringLiteral("screenshots/") + pngName);
+    // The high-contrast drawing gets a name of its own, so that neither palette's PNG replaces
+    // the other's.
+    const QString prefix = GetParam() ? QStringLiteral("contrast-") : QString();
+    image.save(QStringLiteral("screenshots/") + prefix + pngName);
     return image;
 }
 
 } // namespace
 
-TEST(CarRenderer, EveryBuiltInDrawsItsPartsInTheirColours)
+INSTANTIATE_TEST_SUITE_P(BothPalettes, CarRenderer, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "HighContrast" : "Usual");
+                         });
+
+TEST_P(CarRenderer, EveryBuiltInDrawsItsPartsInTheirColours)
 {
     // One file name per built-in slot, in slot order 0 to 4.
     const char *names[] = {"design-default.png", "design-racer.png", "design-pickup.png",
@@ -71,7 +90,7 @@
     }
 }
 
-TEST(CarRenderer, TheDesignShowsWhichWayItsDriveArrowPoints)
+TEST_P(CarRenderer, TheDesignShowsWhichWayItsDriveArrowPoints)
 {
     // The arrow's shaft lies along 70 points down: from 250 to 415 for a car driven at the
     // rear, from 335 to 500 for one driven at the front.
@@ -86,16 +105,47 @@
         const auto shaft = [&](int x) {
             return image.pixelColor(int(float(x) * s) + workspace.scale.SheetOffsetX, int(70.0f * s)).rgb();
         };
-        const QRgb red = QColor(255, 0, 0).rgb();
+        // The usual arrow is red, spelled out here so that a changed default shows; the
+        // high-contrast one has whatever colour its palette gives it.
+        const QRgb arrow = GetParam() ? palette().driveArrow.rgb() : QColor(255, 0, 0).rgb();
         // Point 260 lies only inside the rear-drive span (250 to 415) and point 480 only inside
-        // the front-drive span (335 to 500), so each probe is red for exactly one of the two
-        // drives.
-        EXPECT_EQ(shaft(260) == red, drive == DriveKind::RearWD) << int(drive);
-        EXPECT_EQ(shaft(480) == red, drive == DriveKind::FrontWD) << int(drive);
+        // the front-drive span (335 to 500), so each probe has the arrow's colour for exactly one
+        // of the two drives.
+        EXPECT_EQ(shaft(260) == arrow, drive == DriveKind::RearWD) << int(drive);
+        EXPECT_EQ(shaft(480) == arrow, drive == DriveKind::FrontWD) << int(drive);
     }
 }
 
-TEST(CarRenderer, WeightsHangAsArrowsAndRecordTheirHitRectangles)
+TEST_P(CarRenderer, RepaintingChangesThePictureOnlyWithThePalette)
+{
+    Workspace workspace;
+    BuildBuiltInDesign(workspace, 0);
+    AddWeight(workspace.design, {300, 300}, -0.5f);
+    const QImage drawn = drawDesign(workspace, "design-one-weight.png");
+    const HitRect rect = workspace.design.Weights[0].Rect;
+    ASSERT_FALSE(rect.isEmpty());
+    // Paints the regions drawDesign has left, without rebuilding them. The hit rectangle is
+    // emptied first, so that the one compared is the one this painting records.
+    const auto repaint = [&](const SheetPalette &colours) {
+        workspace.design.Weights[0].Rect = HitRect{};
+        QImage image(drawn.size(), drawn.format());
+        PaintEmptySheet(image, SheetMode::Design, workspace.scale, DefaultBackgroundColor,
+                        image.width(), colours);
+        QPainter painter(&image);
+        PaintDesignParts(painter, workspace, PaintTarget::Screen, false, {}, colours);
+        painter.end();
+        const HitRect &again = workspace.design.Weights[0].Rect;
+        EXPECT_EQ(again.left, rect.left);
+        EXPECT_EQ(again.top, rect.top);
+        EXPECT_EQ(again.right, rect.right);
+        EXPECT_EQ(again.bottom, rect.bottom);
+        return image;
+    };
+    EXPECT_TRUE(repaint(palette()) == drawn);
+    EXPECT_FALSE(repaint(sheetPalette(!GetParam())) == drawn);
+}
+
+TEST_P(CarRenderer, WeightsHangAsArrowsAndRecordTheirHitRectangles)
 {
     Workspace workspace;
     BuildBuiltInDesign(workspace, 0);
